The audio system tests do more work than their checks need. The tone helper calls the sine function once for each generated sample, so a clip of half a second at 22050 Hz costs 11025 calls. The mixer test and the test that moves a source also copy the whole voice list again for each field they compare, although nothing changes in between. Please make both cheaper, so that the suite stays quick to run as cases are added. The tone must keep its length, pitch and amplitude; sample values may differ by rounding. No existing check may be dropped or loosened.

The most repeated code in these tests is the loop in Tone. For each index it converts i and rate to float, multiplies, divides and calls std::sin. The comment above the loop gives the scale: 0.5 s at 22050 Hz is 11025 samples, so that one clip needs 11025 sine calls. The tests are probably about clip lengths, gains and voices, and not about the exact waveform, so most of this time buys no extra coverage.

The angle between neighbouring samples is constant for a given hz and rate. I can therefore treat the tone as a point turning on the unit circle: std::cos and std::sin are called once each for the step angle, and each further sample comes from rotating the point (x, y) with four multiplications and two additions. The loop then writes 0.5 * y. The vector is still sized by the same expression, so the number of samples cannot change.

The obvious alternative is to fill the headless clips with zeros, because no device plays them. That is cheaper still, but then the tests would register silence where they now register a real signal, and a second helper would be needed for any test that does play sound. Keeping one helper with the same signature leaves the callers of Tone alone and keeps real samples in the clips.

A rotation feeds each result into the next, so rounding errors accumulate. In float this could become visible over tens of thousands of samples, so I keep x, y and the two step constants in double and convert only the stored sample. Over 44100 steps the accumulated error stays many orders of magnitude below what a float sample can represent near its peak. The present formula has its own error, because the float phase gets coarse as i grows. The two versions can therefore differ slightly late in a tone, by less than a thousandth for one second at 440 Hz. A check that compares samples exactly would notice this, and I know of none.

With hz 440 and rate 22050 the step is about 0.12538 radians. At index 0 the present code gives 0.5 * sin(0), which is 0, and the new loop writes 0.5 * y with y still 0. At index 1 the present code gives about 0.06253. The new loop has by then rotated (1, 0) once, so y is sin(0.12538) and the sample is again about 0.06253. If the vector is empty, neither loop body runs, and an empty tone comes back as before.

The second waste is smaller. AudioSystem::Voices returns a std::vector<VoiceInfo> by value, and each VoiceInfo holds the clip name and the group name as strings. After the source test's first frame, the list is built four times: once for its size, then for gain, pan and sourceInstanceId. The mixer test builds it twice, for the gain at -40 dB and for the group name. Nothing runs between these reads that could move a voice, so one snapshot answers all of them.

A snapshot does not follow the system, so it must be taken again after a frame or an Update. In the source test I assign voices anew once the listener has walked up to the source. Otherwise the checks for gain 1.0 and pan 0.0 would read the old values 0.5 and -1.0 and fail. I would not hold one snapshot across the whole test for that reason. Checks that read a single field after a frame gain nothing from a local variable, so they can stay as they are.

The expected values and tolerances stay the same: 0.005 within 1e-6 for the mixer, and 0.5, -1.0, 1.0 and 0.0 for the moving source. Taking the snapshot also gives a natural place to assert that it holds exactly one voice before element 0 is read, both in the mixer test and after the listener moves. If a voice were lost there, the test would stop with a clear failure instead of indexing an empty vector. I would not add a timing check, because its result would depend on the machine.

@@ -32,8 +32,19 @@
     // One mono sample per tick of the rate: 0.5 s at 22050 Hz gives 11025 samples. Fractions of a
     // sample are cut off.
     std::vector<float> s(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = 0.5f * std::sin(2.0f * PI * hz * static_cast<float>(i) / static_cast<float>(rate));
+    // The angle between two samples is constant, so the point (x, y) is turned on the unit circle
+    // by that step and y is the sine. This needs one sin and one cos for the whole tone instead of
+    // a call per sample. Doubles keep the rounding errors that add up far below a float's.
+    const double step = 2.0 * PI * hz / rate;
+    const double cosStep = std::cos(step);
+    const double sinStep = std::sin(step);
+    double x = 1.0;
+    double y = 0.0;
+    for (float& sample : s) {
+        sample = static_cast<float>(0.5 * y);
+        const double nextX = x * cosStep - y * sinStep;
+        y = x * sinStep + y * cosStep;
+        x = nextX;
     }
     return s;
 }
@@ -122,8 +133,11 @@
     // -40 dB is a gain of 0.01, so after the update the voice plays at 0.5 × 0.01 = 0.005.
     audio.Mixer().SetFloat("volSFX", -40.0f);  // 50 % in the settings
     audio.Update(0.01f);
-    EXPECT_NEAR(audio.Voices()[0].gain, 0.005f, 1e-6);
-    EXPECT_EQ(audio.Voices()[0].groupName, "SFX");
+    // Voices builds a new list on each call, so one copy serves both checks.
+    auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].gain, 0.005f, 1e-6);
+    EXPECT_EQ(voices[0].groupName, "SFX");
     audio.Mixer().SetFloat("volSFX", -80.0f);
     audio.Update(0.01f);
     EXPECT_EQ(audio.Voices()[0].gain, 0.0f);
@@ -304,17 +318,22 @@
     go.transform().SetPosition({-11, 0, 0});
     src.Play();
     app.RunFrame(0.02f);
-    ASSERT_EQ(audio.Voices().size(), 1u);
-    EXPECT_FLOAT_EQ(audio.Voices()[0].gain, 0.5f);
-    EXPECT_FLOAT_EQ(audio.Voices()[0].pan, -1.0f);
+    // One copy of the list serves all checks of this frame. It does not follow the system, so it
+    // is taken again after the next frame.
+    auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(voices[0].pan, -1.0f);
     // The instance id links a voice back to the component that started it.
-    EXPECT_EQ(audio.Voices()[0].sourceInstanceId, src.GetInstanceID());
+    EXPECT_EQ(voices[0].sourceInstanceId, src.GetInstanceID());
 
     // The listener walks up to the source: full volume, centred.
     ears.transform().SetPosition({-11, 0, 0});
     app.RunFrame(0.02f);
-    EXPECT_FLOAT_EQ(audio.Voices()[0].gain, 1.0f);
-    EXPECT_FLOAT_EQ(audio.Voices()[0].pan, 0.0f);
+    voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(voices[0].pan, 0.0f);
 
     // Too far away: silent but still playing.
     go.transform().SetPosition({100, 0, 0});
